The stocktaking-surplus window shows the lowest, highest and average receipt price, but these figures give little help with the net price. The user has to retype the one they want. A price far outside the receipt prices draws no remark while it is typed. An item that was never received shows 0.00 three times, as if it had been bought for nothing.

Let the user take over any of the three prices in one step, by mouse or keyboard. Show in the window when the typed price is below the lowest or above the highest receipt price, and when the item has no receipt. This must not block OK, and the tab order should stay as it is.

The window has the figures that should guide the net price, but it only displays them. ShowReceiptPrices writes MINAR, MAXAR and ATLAGAR into three display fields, and the user types a number into ed_NettoAr underneath. Nothing connects the two. ValidateInput checks that the typed text is a number and passes it to mennyiseg::EgysegarHiba, which judges the price by itself and knows nothing of the item's receipts.

The second weakness is in how the figures are written. For an item without a receipt the aggregates are null, and asFloat reads null as 0, so the fields show 0.00. A receipt booked at a price of 0 would look exactly the same. The difference is known at the moment the row is read, because the field has isNull, but it is dropped as soon as the text is formatted. Any help built on the display texts alone would inherit that mistake.

So the distinction has to be kept. The class declaration stays as it is, so I don't want a new member for it. A dynamic property on each display field fits well, because it sits next to the text it qualifies. ShowPrice sets the property from isNull and then writes the text. That order matters: everything that depends on a price reacts to textChanged, so the property must already be right when the signal arrives. The signal does arrive on every load, because ShowReceiptPrices clears the fields before it opens the query, and even 0.00 followed by 0.00 is therefore a change.

ReceiptPrice then gives one answer to the question of whether a display holds a usable price. It returns nullopt for an empty field and for the 0 of an item without a receipt, and otherwise the shown price at hundredths. The take-over buttons and the notice both use it, so they cannot disagree about whether a price exists.

For taking a price over I add a small button under each display. I considered a double click on the display itself, but nobody would discover it and it has no keyboard equivalent. The button copies the displayed text as it stands. FormatQuantity writes that text with the program's decimal separator, which is the separator the typed price is parsed with, so the copied text is valid input. The average is therefore taken over at the two decimals the user sees.

The buttons must not take the focus, for two reasons. The first is the tab order: three extra stops before the price would slow down everyone who works from the keyboard. The second is the exit rule of ed_NettoAr. If a press on the button pulled the focus out of a half-typed price, ed_NettoArExit would run on that text before the press could replace it. With Qt::NoFocus the focus stays where it is until the click handler has written the price and then puts it into ed_NettoAr.

Keyboard users still need a way in, so each button gets a shortcut, Ctrl+1 to Ctrl+3, which its tooltip names. I prefer Ctrl to Alt because Alt with keypad digits is how Windows users enter character codes. The shortcut is set after the caption, since setting a button's text resets its shortcut. A disabled button ignores its shortcut, so Ctrl+1 does nothing for an item without a receipt. It remains to be checked that the main window does not use these combinations itself.

For the remark I use a line of text in the window and not a message box or a question on OK. A price outside the receipt range can be perfectly right, for example for old stock or after a price rise, so the user should be told but not stopped. A question on OK would also interrupt every such entry and change the OK sequence. ValidateInput accepts and refuses exactly the same inputs as before.

Take an item whose receipts run from 100.00 to 120.00, with 1100 typed where 110 was meant. Today the three prices stand above the field and nothing comments on the 1100, which is a well-formed number. With the new code PriceNotice compares 1100 with 120 and the line says that the net price is greater than the highest receipt price. When the text is corrected to 110 the line goes blank, and 100 and 120 themselves are also inside the range, because only a strictly smaller or greater price is remarked on.

Now take an item that was never received. Today it shows 0.00 in all three fields. The new code leaves those texts alone, because something may already rely on them, but the property is false for each field. The three buttons stay disabled and the line says that this stock code has no receipt. Without the property, both limits would read as 0 and any positive price would wrongly be reported as too high.

The comparison has to be made at hundredths, because the displays carry two decimals. An item bought once at 12.345 shows a rounded figure, and typing the same price should not put the user outside the range through a difference in the third decimal. Kerekit rounds the way the two-decimal text reads, so I apply it to the typed price and to both limits.

The line has to follow three texts: the typed price and the two limits. While a new code loads, the limits are cleared and then written one after the other, and PriceNotice stays silent as long as either is empty. That also covers a read that fails or returns no row. An empty stock code needs its own check, because the query runs for it as well and the window would otherwise complain about a missing receipt where no item is named. The base window empties the stock code after a successful OK but not the net price, so the line is also useful when a price left from the previous item does not suit the next one.

The notice must judge the same number that OK books. ValidateInput and PrepareItem each parse the trimmed text with DecimalSeparator, and a third copy of that expression could drift away from them. I put it into TypedPrice and use it in all three places. The separate IsValidFloat test on the untrimmed text and the EConvertError in PrepareItem stay as they are. A text that is not yet a number gets no remark about the range. While a price is being typed its first digits may briefly count as too low, which I accept for a passive line of text.

A test should pin down the price just below the lowest, equal to it, equal to the highest and just above it. It should check that an item without a receipt keeps its 0.00 texts, has disabled buttons and shows the receipt remark, and that an empty code shows no remark. Pressing each button should put exactly the displayed text into ed_NettoAr and focus it, also when an unparsable text stood there, without a message appearing. Finally, OK with a price outside the range should still go through without any additional dialog.

@@ -2,6 +2,8 @@
  * Builds the stocktaking-surplus window: item and warehouse fields, the warehouse's position grid,
  * a typed new position, three read-only receipt prices and an editable net unit price. Each
  * settled change of the item code reloads the lowest, highest and weighted average receipt prices.
+ * A button under each receipt price copies it into the net price field, and a notice line tells
+ * when the typed price lies outside the receipt prices or the item has no receipt; neither stops OK.
  * Pressing a grid row, or moving onto one by key, copies that position into the typed fields. On
  * OK the overrides validate the fields, build a movement with no source and the typed position as
  * target, and put the net price on the item. m_gridKey, set by the event filter, carries the
@@ -27,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,7 +37,87 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// Dynamic property of a price display: true when its text is a price of a
+// receipt, false when it is the 0 shown for an item that has no receipt.
+constexpr char kFromReceipt[] = "fromReceipt";
+
+void ShowPrice(QLineEdit *display, const db::Field &field)
+{
+    // The property goes first: whoever follows the price reacts to the change of the text.
+    display->setProperty(kFromReceipt, !field.isNull());
+    display->setText(FormatQuantity(field.asFloat()));
+}
+
+// The receipt price a display shows, at hundredths; nullopt when the display is
+// empty or the item has no receipt.
+std::optional<double> ReceiptPrice(const QLineEdit *display)
+{
+    if (display->text().isEmpty() || !display->property(kFromReceipt).toBool())
+        return std::nullopt;
+    const auto price = TryStrToFloat(display->text(), DecimalSeparator());
+    if (!price)
+        return std::nullopt;
+    return mennyiseg::Kerekit(*price);
+}
+
+// The typed net price; nullopt while the trimmed text is no number with the
+// program's decimal separator.
+std::optional<double> TypedPrice(const QLineEdit *field)
+{
+    return TryStrToFloat(TrimText(field->text()), DecimalSeparator());
+}
+
+// What there is to say about the typed price beside the receipt prices; empty
+// when it lies between them (limits included) or nothing can be compared yet.
+QString PriceNotice(const QLineEdit *typed, const QLineEdit *lowest, const QLineEdit *highest)
+{
+    // Between two items the displays are empty, or only the first is filled.
+    if (lowest->text().isEmpty() || highest->text().isEmpty())
+        return QString();
+    const auto low = ReceiptPrice(lowest);
+    const auto high = ReceiptPrice(highest);
+    if (!low || !high)
+        return QStringLiteral("Ehhez a raktári kódhoz nincs bevételezés...");
+    const auto price = TypedPrice(typed);
+    if (!price)
+        return QString();
+    // Compared at hundredths, as the displays show the receipt prices.
+    const double rounded = mennyiseg::Kerekit(*price);
+    if (rounded < *low)
+        return QStringLiteral("A nettó ár kisebb a legkisebb bevételezési árnál...");
+    if (rounded > *high)
+        return QStringLiteral("A nettó ár nagyobb a legnagyobb bevételezési árnál...");
+    return QString();
+}
+
+// The button that copies the price of a display into the net price field. It
+// never takes the focus: it is no tab stop, and a press does not run the exit
+// rule on a half-typed price. Ctrl and its digit press it from the keyboard.
+QToolButton *TakePriceButton(const char *name, int digit, const QString &priceName, QLineEdit *display,
+                             QLineEdit *target, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(QStringLiteral("Átvesz"));
+    // After the caption: setting the text resets the shortcut.
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(digit));
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 átvétele a nettó árba (%2)")
+                           .arg(priceName, keys.toString(QKeySequence::NativeText)));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    QObject::connect(display, &QLineEdit::textChanged, button,
+                     [button, display] { button->setEnabled(ReceiptPrice(display).has_value()); });
+    QObject::connect(button, &QToolButton::clicked, target, [display, target] {
+        target->setText(display->text());
+        target->setFocus(Qt::OtherFocusReason);
+    });
+    return button;
+}
 
 QLineEdit *priceDisplay(const char *name, QWidget *parent)
 {
@@ -75,6 +158,23 @@
             price->clear();
         runGuarded([this] { ShowReceiptPrices(); });
     });
+    // Help in choosing the net price: the take-over buttons and the notice line.
+    QToolButton *takeMin = TakePriceButton("sbtn_MinAr", 1, QStringLiteral("A legkisebb bevételezési ár"),
+                                           ed_MinAr, ed_NettoAr, this);
+    QToolButton *takeMax = TakePriceButton("sbtn_MaxAr", 2, QStringLiteral("A legnagyobb bevételezési ár"),
+                                           ed_MaxAr, ed_NettoAr, this);
+    QToolButton *takeAtlag = TakePriceButton("sbtn_AtlagAr", 3, QStringLiteral("A súlyozott átlagár"),
+                                             ed_AtlagAr, ed_NettoAr, this);
+    auto *priceNotice = new QLabel(this);
+    priceNotice->setObjectName(QStringLiteral("lbl_ArJelzes"));
+    // The line keeps its place while it is empty, so the window does not jump.
+    priceNotice->setMinimumHeight(priceNotice->fontMetrics().height());
+    const auto showNotice = [this, priceNotice] {
+        // Without a stock code there is no item whose receipts could be missing.
+        priceNotice->setText(StockCode().isEmpty() ? QString() : PriceNotice(ed_NettoAr, ed_MinAr, ed_MaxAr));
+    };
+    for (QLineEdit *source : {ed_NettoAr, ed_MinAr, ed_MaxAr})
+        connect(source, &QLineEdit::textChanged, priceNotice, showNotice);
     // Both handlers add 1 to the table row because grid_PoziciokSelectCell counts rows from 1, as
     // the move window does for its target grid; e.g. table row 0 becomes 1.
     connect(grid_Poziciok, &QTableWidget::cellPressed, this, [this](int row, int) { grid_PoziciokSelectCell(row + 1); });
@@ -111,8 +211,13 @@
     prices->addWidget(ed_MinAr, 1, 1);
     prices->addWidget(ed_MaxAr, 1, 2);
     prices->addWidget(ed_AtlagAr, 1, 3);
-    prices->addWidget(BuddyLabel(QStringLiteral("Nettó érték:"), ed_NettoAr), 2, 0);
-    prices->addWidget(ed_NettoAr, 2, 1);
+    prices->addWidget(takeMin, 2, 1, Qt::AlignLeft);
+    prices->addWidget(takeMax, 2, 2, Qt::AlignLeft);
+    prices->addWidget(takeAtlag, 2, 3, Qt::AlignLeft);
+    prices->addWidget(BuddyLabel(QStringLiteral("Nettó érték:"), ed_NettoAr), 3, 0);
+    prices->addWidget(ed_NettoAr, 3, 1);
+    // The notice takes the whole width under the net price.
+    prices->addWidget(priceNotice, 4, 0, 1, 4);
 
     QHBoxLayout *buttons = OkExitButtons();
 
@@ -200,10 +305,11 @@
     // An empty result leaves the three fields blank.
     if (query.eof())
         return;
-    // No receipt: the aggregates are null and read as 0.
-    ed_MinAr->setText(FormatQuantity(query.field(QStringLiteral("MINAR")).asFloat()));
-    ed_MaxAr->setText(FormatQuantity(query.field(QStringLiteral("MAXAR")).asFloat()));
-    ed_AtlagAr->setText(FormatQuantity(query.field(QStringLiteral("ATLAGAR")).asFloat()));
+    // No receipt: the aggregates are null and read as 0; ShowPrice marks such
+    // a 0, so that it is neither offered nor compared as a price.
+    ShowPrice(ed_MinAr, query.field(QStringLiteral("MINAR")));
+    ShowPrice(ed_MaxAr, query.field(QStringLiteral("MAXAR")));
+    ShowPrice(ed_AtlagAr, query.field(QStringLiteral("ATLAGAR")));
 }
 
 // A collector's components lie in a box named after the collector.
@@ -270,7 +376,7 @@
         return false;
     // The trimmed text must parse with the program's decimal separator, and the untrimmed text
     // must also pass IsValidFloat.
-    const auto price = TryStrToFloat(TrimText(ed_NettoAr->text()), DecimalSeparator());
+    const auto price = TypedPrice(ed_NettoAr);
     if (!IsValidFloat(ed_NettoAr->text()) || !price) {
         ShowWarning(QStringLiteral("Helytelen számformátum..."));
         ed_NettoAr->setFocus(Qt::OtherFocusReason);
@@ -298,7 +404,7 @@
 {
     // Parsed again rather than kept from ValidateInput; a text that is no number throws
     // EConvertError, which stops the movement.
-    const auto price = TryStrToFloat(TrimText(ed_NettoAr->text()), DecimalSeparator());
+    const auto price = TypedPrice(ed_NettoAr);
     if (!price)
         throw EConvertError(QStringLiteral("Helytelen számformátum"));
     // The net unit price travels to the movement on the item's DefBeszar.
